When a user types break keys for a Series or Sweep event in the protocol editor, names that mean no key vanish from the text, and so do keys beyond the eighth. Nothing says so, and a mistyped name leaves an event that lacks the break key the user relies on.

After such an entry, the editor should tell the user which names it did not recognise and which keys were too many. The keys kept and the rewritten text stay as they are today. Interpreting break-key text anywhere else, such as when a protocol file is read, must stay silent.

I start with what happens to the text. BreakKeyNameToKeys clears the key array, cuts the text at commas and strips the blanks around each piece. It then passes each non-empty piece to PieceToKey. A result with a nonzero Code is stored in keys. A result with Code 0 falls through the single `if` and is forgotten. At the end the text is overwritten from the keys found, so the forgotten piece also disappears from the field.

There is a second silent loss in the loop condition. The loop runs only while `found < MaxBreakKeys`, so once eight keys are stored, the rest of the text is not even examined. Since the rebuilt text holds only the stored keys, everything after the eighth key goes the same way as an unknown name. For the user both cases look alike: the field changes and nothing explains why.

The cause is that the parser returns void, and its caller in the editor, DoPGFBreakKey, simply redraws item 1 afterwards. The information exists for a moment inside the loop and is then lost. Comparing the text before and after in DoPGFBreakKey would not recover it reliably. The rewriting normalises names and drops blanks, so a difference does not prove that a key was lost.

So the parser itself has to report what it could not store. I move the body into ParseBreakKeys in the anonymous namespace and let it return a small struct, DroppedBreakKeys, with two strings: the pieces that name no key, and the keys that found no free place. I keep the two apart because the remedy differs. An unknown name has to be retyped, whereas with too many keys the user has to choose which ones matter.

BreakKeyNameToKeys keeps its name, its signature and its void return, and now only calls ParseBreakKeys and discards the answer. This matters because the line reader also uses it, and the tests call it directly on a SequenceParams. Raising an alert inside the shared function would be shorter, but loading a protocol file with an odd break-key text would then stop at a modal message. The report therefore belongs in DoPGFBreakKey, which already returns early unless the selection mode is 3 and the event is a Series or a Sweep.

Inside the loop, the bound on found moves from the `while` condition to the place where a key is stored. All pieces are now looked at. A piece with Code 0 goes to unknown, a valid key that arrives when found equals MaxBreakKeys goes to excess, and any other key is stored as before. The array cannot be overrun, because the increment is reached only while found is below MaxBreakKeys. The stored keys and their order are unchanged, since the pieces after the eighth key can now only end up in one of the two lists.

Take the text `a, foo, b`, where I assume that PieceToKey gives Code 0 for foo. Under the present lines, a and b are stored, the text becomes `a,b`, and foo is gone without a word. Under the new lines, the keys and the text are the same, unknown holds `foo`, and the editor shows `No such break key: foo`.

For the second case, take `a,b,c,d,e,f,g,h,i,j`. Today the loop ends after h, and the text becomes `a,b,c,d,e,f,g,h`. With the change, that result stays the same, but i and j are still read and land in excess as `i, j`. The alert then says `Only 8 break keys, dropped: i, j`. The number in the message comes from MaxBreakKeys, so it cannot disagree with the array. If a later piece such as foo followed j, it would be reported as unknown rather than as excess, which is the more useful answer.

The order in DoPGFBreakKey is deliberate. I redraw item 1 first and raise the alerts afterwards, so the user already sees the rewritten text behind the message. Nothing touches the event pointer after the alerts, so it does not matter what else happens while they are open. If both lists have content, two alerts follow each other. I considered putting both in one message, but the text field holds up to 79 characters, and a combined message would often be too long to read.

Length needs some care even for one message. The prefix `No such break key: ` already takes 19 characters, and the pieces can nearly fill the 79 characters of the field. I therefore cap an alert at 79 characters and let a longer one end in three dots, so that a shortened list is recognisable as such. An alert text of that size is probably what the dialog expects, since event texts have the same limit.

A few inputs must stay quiet. An empty text, or one with only commas and blanks, gives no non-empty piece, so both lists are empty and ReportDropped returns at once. Leaving the field a second time without typing should be quiet as well. The text by then consists of names rebuilt from at most eight stored keys, and BreakKeyName is meant to choose names that read back as the same key. A key typed twice is still stored twice, as it is now, and I do not treat that as an error.

A test should pin down that BreakKeyNameToKeys gives the same keys and text as before for a mix of good and unknown names and for ten letters, and that it raises no alert. For the editor side, it should run DoPGFBreakKey on a Series event in selection mode 3 and check the message for each of the two cases. It should also check that a clean text produces none. One more case with a long unknown name would confirm that the message stops at 79 characters, dots included.

@@ -46,6 +46,18 @@
   return key;
 }
 
+// The pieces of a break-key text that were not stored, as typed, joined by
+// ", ": those that name no key, and the keys beyond the last place.
+struct DroppedBreakKeys {
+  std::string unknown;
+  std::string excess;
+};
+
+void AppendPiece(std::string& list, const std::string& piece) {
+  if (!list.empty()) list += ", ";
+  list += piece;
+}
+
 // The key's short name ("esc", "F5", "a") when that reads back as the same
 // key; else its macro name ("CursorUp", "PageDown", "Numeric1"), whose short
 // names ("up", "p-down", "nu 1") name no key and would be lost on reading.
@@ -63,12 +75,11 @@
   return macro;
 }
 
-}  // namespace
-
 // The text is cut at commas; each piece (blanks around it ignored) names a
 // key in the macro notation or is a single typed character. The text is
-// rewritten from the keys found, in the form the protocol file keeps.
-void BreakKeyNameToKeys(ProtBase::SequenceParams& params) {
+// rewritten from the keys found, in the form the protocol file keeps. The
+// answer names the pieces that are lost by this.
+DroppedBreakKeys ParseBreakKeys(ProtBase::SequenceParams& params) {
   using ProtBase::MaxBreakKeys;
   using ProtBase::ProtocolKey;
   const Strings::Str text(params.BreakKeyText);
@@ -77,7 +88,8 @@
   const std::string source = Strings::ToStd(text);
   int32_t found = 0;
   size_t start = 0;
-  while (start <= source.size() && found < MaxBreakKeys) {
+  DroppedBreakKeys dropped;
+  while (start <= source.size()) {
     size_t end = source.find(',', start);
     if (end == std::string::npos) end = source.size();
     std::string piece = source.substr(start, end - start);
@@ -85,7 +97,13 @@
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     if (!piece.empty()) {
       const ProtocolKey key = PieceToKey(piece);
-      if (key.Code != 0) keys[found++] = key;
+      if (key.Code == 0) {
+        AppendPiece(dropped.unknown, piece);
+      } else if (found == MaxBreakKeys) {
+        AppendPiece(dropped.excess, piece);
+      } else {
+        keys[found++] = key;
+      }
     }
     start = end + 1;
   }
@@ -95,6 +113,15 @@
     rebuilt += BreakKeyName(keys[i]);
   }
   Strings::AssignStd(text, rebuilt);
+  return dropped;
+}
+
+}  // namespace
+
+// Silent about pieces that give no key: the line reader uses it too. The
+// editor's own entry (DoPGFBreakKey) reports them.
+void BreakKeyNameToKeys(ProtBase::SequenceParams& params) {
+  (void)ParseBreakKeys(params);
 }
 
 void FileActionChanged(ProtBase::FileParams& file, int32_t action) {
@@ -460,12 +487,29 @@
   }
 }
 
+namespace {
+
+// Shows the dropped pieces of a break-key text behind the reason; nothing
+// when there are none. A text too long for the alert ends in "...".
+void ReportDropped(const std::string& reason, const std::string& pieces) {
+  constexpr size_t kAlertLength = 79;
+  if (pieces.empty()) return;
+  std::string text = reason + pieces;
+  if (text.size() > kAlertLength) text = text.substr(0, kAlertLength - 3) + "...";
+  Alert::OK(Strings::CStr::Of(text));
+}
+
+}  // namespace
+
 void DoPGFBreakKey() {
   if (ModDialog::GetSelectionMode() != 3) return;
   ProtBase::EventRecord* e = ProtBase::Event;
   if (e == nullptr || (e->Kind != ProtBase::Series && e->Kind != ProtBase::Sweep)) return;
-  BreakKeyNameToKeys(e->Params.Sequence);
+  const DroppedBreakKeys dropped = ParseBreakKeys(e->Params.Sequence);
+  // The rewritten text is on the screen before the alerts come up.
   RedrawField(1);
+  ReportDropped("No such break key: ", dropped.unknown);
+  ReportDropped("Only " + std::to_string(ProtBase::MaxBreakKeys) + " break keys, dropped: ", dropped.excess);
 }
 
 void ParserDoneProc() { ProtDialog::UpdateEvents(true); }
